The tests that kill a writer accept some files that are wrong. After a kill amid deletions, seeded papers may be missing that no deletion accounts for. One paper's link rows may also be short in one table and over in another, or may name a paper outside the seeded ones. After a finished import, the papers may be stored twice over. The tests should fail on such files, and on link rows left by an unfinished write, because lost or leftover rows are exactly what they exist to catch. The case where every deletion is reported before the kill should be covered too.

The two kill tests compare what the helper program reported with what the file holds afterwards. In both, the check that reported work survived is sound. The weakness is in the other direction: how much more than the reported work the file may show. killedWhileWriting has such a limit, but it is too generous for an import. killedWhileDeleting has no limit at all.

In killedWhileDeleting, the loop over the seeded numbers computes kept from papers.count(id), refuses a paper that is both kept and reported deleted, and expects LinksPerPaper or 0 link rows. A paper that is missing without having been reported takes the 0 branch, and nothing asks why it is missing. Take a kill with nothing reported, after which Papers and all the link tables are empty. Then deleted is empty, kept is false for all 40 papers, each link count is 0, and the test passes on a file that lost everything.

The writing test already states the right rule: beyond what was reported, at most the transaction under way when killed. For deletions, that means at most one more paper gone than the helper reported. I collect the missing seeded numbers in gone and require gone.size() to be no greater than deleted.size() + 1. In the example above, gone has 40 entries against a limit of 1, so the test fails. When 7 deletions are reported, 7 or 8 missing papers are both acceptable, because the kill can fall between a commit and its report.

That limit rests on the helper deleting each paper in its own transaction and printing its line straight after. This is probably so, since the data rows are named after the number of papers and the test waits for that many lines. Harness::kill also reads the lines still in the pipe once the process has ended, so a report that was already written is not lost to the comparison.

The link check has a second blind spot, because it joins the five tables with UNION ALL and compares only the sum with 9. A paper with three rows in Paper Authors List and one in Paper Keywords List still adds up to 9, although both tables should have two. SeededLinks already records the number of rows for each table, so I compare each table with its own link.rows. The per-table numbers imply the old total, so LinksPerPaper has no further use and the check only becomes stricter.

The third blind spot is the range of the loop. It looks only at 1 to SeededPapers, so a link row that names paper 41, or one whose text toInt reads as 0, is never examined. A helper, strayLinks, goes through the link tables and returns each row whose number is not among the papers in the file. It gives the table and the number as text, so a failing comparison with an empty QStringList says where the row is. For deleted papers, this also covers the old expectation of 0 link rows.

In killedWhileWriting, the upper limit is reported + perTransaction for every data row. For an import, perTransaction is ImportedPapers, which is 4000. Once the import is reported, reported is 4000 as well, so the limit becomes 8000. A file with 8000 papers passes both that comparison and the remainder check, since 8000 % 4000 is 0. An import is a single transaction, so nothing can be under way after its report. The new underWay value is 0 in that case, and 8000 papers exceed the limit of 4000.

The other writing cases keep their limit. With ten papers to a transaction and 200 reported, the file may hold 200 or 210. An import killed before its report may hold 0 or 4000 papers, because the commit can precede the report. I split the combined condition in two and give both halves a message with the two counts, since a bare QVERIFY would not tell whether papers were missing or in excess.

I also use strayLinks after a killed write. An import whose papers were rolled back while link rows stayed behind would pass today, because only Papers is counted. I do not require a particular number of author links for each imported paper. That depends on how the importer stores authors, which would have to be checked first, whereas a link to a paper that does not exist is wrong under any import rules.

The deletion checks presuppose that the seeded papers are numbered 1 to 40. The seeding loop writes the link rows with its own counter and ignores the number that addRow returns. I compare that return value with the counter, so a numbering surprise shows up in initTestCase and not as a puzzling failure after a kill. I also count the papers in the fresh copy before the helper starts, so that a copy that failed is not mistaken for damage done by the kill.

The total in Papers needs its own comparison. The present kept is false when a number occurs twice, which would be read as a deletion. I require papers.size() to equal SeededPapers minus gone.size(), so a duplicate or an unknown number makes the total too large. The loop over deleted keeps the existing message about a deletion that was undone. It now also fails if a reported number is not one of the seeded papers, because such a number cannot be in gone.

For coverage, I add SeededPapers to the kill points of the deletion test. With all 40 deletions reported, Papers must be empty and no link table may hold a row for any paper, which exercises strayLinks at its strictest. A kill at that moment may find the helper already finished. That is harmless, since waitForLines only needs the lines to have arrived.

@@ -32,7 +32,6 @@
                                 {"Paper Models List", "Model ID", 1},
                                 {"Paper References List", nullptr, 2},
                                 {"Paper Statements List", "Statement", 2}};
-constexpr int LinksPerPaper = 9;
 constexpr int ImportedPapers = 4000;
 
 // The first value `sql` gives on the connection.
@@ -62,6 +61,25 @@
     return out;
 }
 
+// The paper numbers in a link table, one for each of its rows.
+std::multiset<int> linkedPapers(const QString& file, const Link& link)
+{
+    return numbers(file, QStringLiteral("SELECT \"Paper ID\" FROM \"%1\"").arg(link.table));
+}
+
+// The link rows that name a paper not among `papers`, each as its table and that number.
+QStringList strayLinks(const QString& file, const std::multiset<int>& papers)
+{
+    QStringList out;
+    for (const Link& link : SeededLinks) {
+        for (int paper : linkedPapers(file, link)) {
+            if (papers.count(paper) == 0)
+                out << QStringLiteral("%1: paper %2").arg(link.table).arg(paper);
+        }
+    }
+    return out;
+}
+
 // The numbers the helper program printed after `word`.
 std::set<int> numbersAfter(const QStringList& lines, const QString& word)
 {
@@ -100,7 +118,8 @@
         auto project = db::Database::OpenDatabase(m_seeded.file());
         db::Transaction t(*project);
         for (int paper = 1; paper <= SeededPapers; ++paper) {
-            test::addRow(*project, "Papers", {{"Title", "Seeded"}});
+            // The link rows and the checks after a kill know the papers by these numbers.
+            QCOMPARE(test::addRow(*project, "Papers", {{"Title", "Seeded"}}), qint64(paper));
             for (const Link& link : SeededLinks) {
                 QVariantMap row{{"Paper ID", QString::number(paper)}};
                 if (link.field)
@@ -155,14 +174,23 @@
                                 : numbersAfter(h.lines(), "imported").empty() ? 0
                                                                               : ImportedPapers;
         // Beyond those reported, at most the transaction under way when killed, and all of it.
-        QVERIFY(ids.size() >= reported && ids.size() <= reported + perTransaction);
+        // An import is a single transaction: once it is reported, none is under way.
+        const size_t underWay = import && reported > 0 ? 0 : size_t(perTransaction);
+        const QString counts =
+            QStringLiteral("%1 papers, %2 reported").arg(ids.size()).arg(reported);
+        QVERIFY2(ids.size() >= reported, qPrintable(counts));
+        QVERIFY2(ids.size() <= reported + underWay, qPrintable(counts));
         QCOMPARE(ids.size() % perTransaction, size_t(0));
-    }
-
+        // What was not stored left no link rows behind.
+        QCOMPARE(strayLinks(file, ids), QStringList());
+    }
+
+    // Deletions, one paper to a transaction: the papers reported deleted are gone with their
+    // link rows, at most one more is, and the others keep every link row.
     void killedWhileDeleting_data()
     {
         QTest::addColumn<int>("killAfter");
-        for (int n : {0, 1, 7, 25})
+        for (int n : {0, 1, 7, 25, SeededPapers})
             QTest::addRow("after %d papers", n) << n;
     }
 
@@ -171,20 +199,33 @@
         QFETCH(int, killAfter);
         test::TempFolder dir;
         const QString file = freshProject(dir, true);
+        QCOMPARE(numbers(file, PaperIds).size(), size_t(SeededPapers)); // the copy is whole
         Harness h({"delete", file, "1", QString::number(SeededPapers)});
         QVERIFY2(h.waitForLines(killAfter), qPrintable(h.errors()));
         h.kill();
         const std::set<int> deleted = numbersAfter(h.lines(), "deleted");
         QCOMPARE(test::sqliteShell(file, Integrity), "ok");
         const std::multiset<int> papers = numbers(file, PaperIds);
-        QStringList selects;
-        for (const Link& link : SeededLinks)
-            selects << QStringLiteral("SELECT \"Paper ID\" FROM \"%1\"").arg(link.table);
-        const std::multiset<int> links = numbers(file, selects.join(" UNION ALL "));
+        std::set<int> gone;
         for (int id = 1; id <= SeededPapers; ++id) {
-            const bool kept = papers.count(id) == 1;
-            QVERIFY2(!(kept && deleted.count(id)), "a deletion reported done was undone");
-            QCOMPARE(int(links.count(id)), kept ? LinksPerPaper : 0);
+            if (papers.count(id) == 0)
+                gone.insert(id);
+        }
+        for (int id : deleted)
+            QVERIFY2(gone.count(id) == 1, "a deletion reported done was undone");
+        // Beyond those reported, at most the deletion under way when killed.
+        QVERIFY2(gone.size() <= deleted.size() + 1,
+                 qPrintable(QStringLiteral("%1 papers gone, %2 reported deleted")
+                                .arg(gone.size())
+                                .arg(deleted.size())));
+        // Every other paper is there once, and no paper besides.
+        QCOMPARE(papers.size(), SeededPapers - gone.size());
+        QCOMPARE(strayLinks(file, papers), QStringList());
+        for (const Link& link : SeededLinks) {
+            const std::multiset<int> linked = linkedPapers(file, link);
+            for (int id : papers)
+                QVERIFY2(int(linked.count(id)) == link.rows,
+                         qPrintable(QStringLiteral("%1: paper %2").arg(link.table).arg(id)));
         }
     }
 
